Cancelling a tween does not always finish the job. If a callback cancels its own tween while a completing cancel is running that tween to its end, the request is ignored, and the later steps and the completion callback still run. It should stop there, as it does in an ordinary advance, and an object cancel should count that tween in its result. Also, a tween cancelled through its handle outside an advance keeps its callbacks, and whatever they captured, until a later cleanup. Release them before the call returns, safely even if a captured object's destructor cancels other tweens.

Stop uses two flags on a Playing. The stopped flag says the player is finished with the tween, and running says the tween is inside its own advance, so callbacks may be on the stack. When a cancel asks for completion, Stop sets stopped first, then sets running, calls ForceLastPass and clears state_.cancelled so that the rest of the sequence runs to its end. While those callbacks run, the tween is therefore both stopped and running, with cancelled false.

The present code does not recognise that combination. Stop begins with a return when playing.stopped is set, so a callback that cancels its own tween through a handle during completion changes nothing. Tweens::Cancel has the same blind spot: it collects only ids whose tween is not stopped, and checks the same flag again before calling Stop. The callback asked for the tween to end, yet the remaining steps still run. In an ordinary advance the same callback works, because stopped is still false there and Stop gets as far as setting state_.cancelled.

Take a sequence bound to an object, with a one-second interval, a call a, a call b and a completion callback c, where a calls Tweens::Cancel on the object. Someone cancels the sequence with complete set to true during the interval. Under the present lines, a runs, its Cancel finds no tween because stopped is true, it returns 0, and then b and c run. Under the new lines, the tween has running true and cancelled false, so its id is collected, Stop sets state_.cancelled, and Cancel returns 1. The tween's advance should then end when a returns, so neither b nor c is called.

That last step relies on Tween::Advance checking cancelled after a callback returns. The State comment says the player sets the flag when a callback cancels the running tween, and Stop has to clear it before it can complete a sequence, so this is very probably how an ordinary self-cancel already works. I prefer to reuse that flag rather than invent a second signal. It also means the Playing struct in the header needs no new member.

In Stop, the early return now applies only when the tween is stopped and not running. If it is running, the flag is set and Stop returns before the completion branch, whatever complete says. This matches the documented rule that a tween whose own callback is running is stopped without completing. It also avoids entering the same tween's advance a second time. A repeated cancel of a tween that is already marked merely sets the same two flags to true again.

For the object cancel I want one condition in both loops, so I use a small local predicate: a tween is live if it is not stopped, or if it is running and not yet marked cancelled. Counting a completing tween is a visible change in the return value, but it agrees with an ordinary callback, where the running tween is counted too. A second Cancel from the same callback does not count it again, because cancelled is then true. I leave IsPlaying, IsTweening and count alone, since changing what they report during completion is a separate question.

The other half of the problem is in TweenHandle::Cancel. It calls Stop and returns without a sweep, so the stopped Playing stays in the list along with its callbacks. Suppose a callback captures a shared_ptr that the caller also holds, giving a use count of 2. After a handle cancel outside any advance the count is still 2, and it drops only when something else sweeps. With a sweep at the end of the handle cancel, the count is 1 when the call returns. During Tweens::Advance the sweep must still wait, because that loop walks playing_ by index, so I check advancing_ first.

Two lifetime details matter there. A completion callback may assign to the very handle being cancelled, even resetting it to a default one, so owner_ is copied to a local before Stop runs. The sweep may also free a closure that contains the handle, and nothing reads the handle after that. The tween whose callback is on the stack is safe, because Sweep keeps any entry with running set.

Sweeping from more places makes an existing weakness in Sweep matter more. std::erase_if destroys entries while it is still rearranging playing_, and a captured object's destructor may cancel another tween, which would now start a nested sweep on a half-edited vector. I therefore use std::stable_partition to keep the surviving tweens in order, move the ended ones into a local vector and erase their empty slots. They are destroyed when that local goes out of scope, after playing_ is consistent again. The move iterators need the iterator header.

Tests should pin the sequence above for both a handle cancel and an object cancel inside a, checking that b and c stay silent and that the object cancel returns 1. Another should check that a captured shared_ptr is released as soon as a handle cancel returns. A last one should capture an object whose destructor cancels a second tween, and check that unrelated tweens still advance afterwards.

@@ -1,6 +1,7 @@
 #include "engine/anim/tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -16,7 +17,13 @@
 
 void TweenHandle::Cancel(bool complete) const {
     if (!owner_ || life_.expired()) return;
-    if (auto* p = owner_->Find(id_)) owner_->Stop(*p, complete);
+    // Copied: a completion callback may assign to this very handle.
+    Tweens* owner = owner_;
+    auto* p = owner->Find(id_);
+    if (!p) return;
+    owner->Stop(*p, complete);
+    // Last, as it may free the callback that holds this handle.
+    if (!owner->advancing_) owner->Sweep();
 }
 
 Tweens::Tweens() : life_(std::make_shared<LifeToken>()) {}
@@ -53,13 +60,18 @@
 
 int Tweens::Cancel(const Object& object, bool complete) {
     int stopped = 0;
+    // A tween that a completing cancel is running to its end is marked stopped already, but has callbacks
+    // left to call until it is cancelled once more.
+    auto live = [](const Playing& p) {
+        return !p.stopped || (p.running && !p.tween.state_.cancelled);
+    };
     // Completion callbacks may play tweens on the same object; those are new and stay.
     std::vector<uint64_t> ids;
     for (auto* list : {&playing_, &added_})
         for (auto& p : *list)
-            if (!p->stopped && p->tween.Targets(object)) ids.push_back(p->id);
+            if (live(*p) && p->tween.Targets(object)) ids.push_back(p->id);
     for (uint64_t id : ids)
-        if (auto* p = Find(id); p && !p->stopped) {
+        if (auto* p = Find(id); p && live(*p)) {
             Stop(*p, complete);
             ++stopped;
         }
@@ -90,10 +102,14 @@
 }
 
 void Tweens::Stop(Playing& playing, bool complete) {
-    if (playing.stopped) return;
+    // Running means that a callback is asking from inside this tween's own advance, be it an ordinary one
+    // or the one that completes it below. Marking it cancelled ends that advance after the callback; it is
+    // never completed from within.
+    const bool insideAdvance = playing.running;
+    if (playing.stopped && !insideAdvance) return;
     playing.stopped = true;
     playing.tween.state_.cancelled = true;
-    if (!complete || playing.running || playing.tween.TargetLost()) return;
+    if (!complete || insideAdvance || playing.tween.TargetLost()) return;
     playing.running = true;
     playing.tween.ForceLastPass();
     playing.tween.state_.cancelled = false;  // run the rest of the sequence to its end
@@ -126,7 +142,15 @@
     for (auto& p : added_) playing_.push_back(std::move(p));
     added_.clear();
     // One being advanced (a cancel's completion is running its callbacks) is swept later.
-    std::erase_if(playing_, [](const std::unique_ptr<Playing>& p) { return p->stopped && !p->running; });
+    auto firstEnded =
+        std::stable_partition(playing_.begin(), playing_.end(), [](const std::unique_ptr<Playing>& p) {
+            return !p->stopped || p->running;
+        });
+    // Freed on return, once the list is whole again: the destructor of something a callback captured may
+    // cancel other tweens, which sweeps too.
+    std::vector<std::unique_ptr<Playing>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(playing_.end()));
+    playing_.erase(firstEnded, playing_.end());
 }
 
 void Tweens::BeginFrame(Engine& engine) {
